A line with just two numbers in an upperleftcoords or lowerrightcoords list is silently stored as (0, 0, 0), so the glyph loses its position. Accept "x y" lines with z taken as 0, since texture coordinates are flat. Three-number lines must read as before.

Each text entry of a coordinate list starts as a default Vector, which is (0, 0, 0). It then goes through OzmReadVectorValue and is added to the list whatever the outcome. That reader wants three floats and leaves the vector alone when it finds fewer. A line such as "0.25 0.5" therefore still adds an entry, but its numbers are gone. The list keeps its expected length, so nothing points to the mistake, and the glyph probably ends up sampling from the corner of the texture.

I want the short form accepted only for coordinate list lines. Relaxing OzmReadVectorValue itself would be wrong, because its contract is that fewer than three floats leave the value as it was, and other values such as colours rely on that. A small helper beside the list reader can count the numbers with sscanf. When it gets exactly two, it returns them with z as 0. Any other count goes to OzmReadVectorValue as today, so the shared rule for full vectors stays in one place.

With the present lines, "0.25 0.5" stores (0, 0, 0); with the helper it stores (0.25, 0.5, 0). "0.25 0.5 0" gives (0.25, 0.5, 0) both before and after. A line with one number or none still stores (0, 0, 0), so a list keeps one entry per line. Two numbers followed by a word, as in "0.25 0.5 left", also count as the short form, which seems reasonable because the two coordinates are clear.

The helper applies to counted lists and to lists that run to "endlist", since both reach the same Add. The raw block form is unaffected: its entries are three floats each, and there is no line to count numbers on. A test should pin down a two-number line in each text form, a list mixing both line lengths, and a one-number line that still gives zeros.

@@ -151,6 +151,20 @@
     return strcasecmp(word, "endlist") == 0;
 }
 
+// One line of a coordinate list: "x y z", or "x y" for a flat coordinate,
+// whose z is 0. A line with fewer numbers gives (0, 0, 0).
+Vector ReadCoordinateLine(const char* line) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    // Only exactly two numbers are the short form; any other line follows the shared reader's rule.
+    if (std::sscanf(line, "%f %f %f", &x, &y, &z) == 2)
+        return Vector(x, y, 0.0f);
+    Vector v;
+    OzmReadVectorValue(line, v);
+    return v;
+}
+
 // A list of vectors whose entries follow on the lines of the stream being
 // read: "count" and that many lines, "count word" and a raw block of that
 // many three-float entries, or lines up to "endlist".
@@ -190,9 +204,7 @@
         // keywords afterwards, but they are no longer stored.
         if (count < 0 && i >= kMaxListCount)
             continue;
-        Vector v;
-        OzmReadVectorValue(line, v);
-        list.Add(v);
+        list.Add(ReadCoordinateLine(line));
     }
 }
 
